The unread count of received bulletins and the bulletin list disagree about some rows. If the stored read state is null or is text without digits, the list gives the bulletin back as unread, but the count leaves it out. The lists have a similar problem with the send time: text without digits comes back as 0, yet such a row can sort ahead of newer bulletins. The unread count should include every bulletin that the list gives as unread in these cases, and sent and received bulletins should be ordered by the time they are given back with. Stored rows must stay untouched.

The received list and the unread count look at the same HasRead column in two different ways. GetRecvNotifyRang selects the raw cell and converts it in C++ with row.Int(9). SqlRow::Int turns null into 0 and reads text by its leading digits, so text without digits also becomes 0. GetNoReadNotifyCount compares the raw cell in SQL with HasRead = 0. In SQL a null compared with 0 is neither true nor false, so the where clause drops the row, and an empty text is not equal to 0 either.

The comment above the count describes this openly: a null or any other value counts as read. That would be a reasonable rule if the list followed it, but the list gives such a bulletin back with HasRead equal to 0. A user of both functions therefore sees an unread entry that the total does not include.

A small example shows it. Take three received rows whose HasRead is 0 for Id 1, null for Id 2 and 1 for Id 3. The list gives 0, 0 and 1, which is two unread bulletins, while the count returns 1. Once the count uses the converted value, it returns 2 and agrees with the list.

The sort has the same cause. Both reads order by the raw SendTime and then return row.Int of that cell. SQLite ranks values by storage class first, and text stands above integers, so a descending sort puts a text cell before every integer. An empty text in an integer column is thus shown with time 0 and still stands at the top of a list that is meant to run newest first.

Take sent rows with SendTime 100 for Id 1, an empty text for Id 2 and 200 for Id 3, in a column that keeps integers as integers. The present order is 2, 3, 1, with shown times 0, 200, 100. A page from 0 to 2 then holds Ids 2 and 3 and pushes Id 1 to the next page. Sorting by the converted number gives 3, 1, 2, so the same page holds Ids 3 and 1, and the row without a usable time comes last.

I want one definition of each number, used wherever that number matters. In SQL, coalesce(cast(SendTime as integer), 0) follows the rule the row reader documents: cast takes the leading digits of a text and gives 0 when there are none, and coalesce turns null into 0. The same form works for HasRead. I keep both expressions as constants and build the shared sort from the first one, so the two lists cannot drift apart in how they order bulletins.

The narrower fix would be HasRead = 0 or HasRead is null in the count. It handles null, but a text without digits would still be listed as unread and left out of the total. It would also leave two definitions side by side, and that duplication is what causes the disagreement. Going the other way and making the list report null as read would hide bulletins nobody has marked as read, which is the worse mistake for a notification count.

I also decide against rewriting the odd cells with an update statement. The store can open a database read-only, and a count or a list read should not alter saved data. The inserts take these values as plain int parameters, so such cells probably come from files written some other way, and I cannot assume that a single cleanup would catch them all.

I select the converted expressions in the lists instead of using them only in the sort and the count. With that, the number the caller receives is the one SQL compared, even for a cell where cast and the C++ conversion might treat something like leading blanks differently. The column positions do not move: SendTime stays at index 3 for sent bulletins and index 4 for received ones, and HasRead stays at index 9, so the row handlers need no change. A number too large for an int still wraps when the cell is read, but neither a send time nor a read flag should come near that range.

For ordinary integer cells nothing changes. The cast of an integer is that integer, so a normal list keeps its order, and a HasRead of 2 is still returned as 2 and still counts as read. Id remains the tie-breaker, which paging needs. One subtle case does move: a null SendTime now ranks as 0, so a null row with Id 5 comes before a zero row with Id 4, where today the null always sorts after the zero. That matches the times the caller sees, since both are 0.

The cost is that SQLite can no longer use a plain index on SendTime for the sort or one on HasRead for the count. Whether such indexes exist still has to be checked. The received list reads the whole table anyway, and the sent table holds only what one user has sent, so I expect the conversion to matter little beside the sort itself.

A test should put rows into the tables with direct statements, because the insert functions take int values and cannot produce these cells. It should store HasRead as 0, null, an empty text and 1, then check that the unread count is 3 and equals the number of listed records whose HasRead is 0. A second test should store the three send times from the example and check both the full order and the page from 0 to 2. Marking the null row as read should then lower the count by one, because the setter writes a plain 1.

@@ -3,6 +3,23 @@
 #include "recordstore/StoreAccess.h"
 
 using namespace pellith;
+
+namespace {
+
+// The numbers of a bulletin row as the lists give them back: null and text without digits are 0,
+// other text counts by its leading digits. Select, compare and sort by these instead of the raw
+// columns. SQLite never finds a null equal to 0 and sorts any text above every integer, so a raw
+// comparison can contradict the number that the caller sees.
+constexpr const char* kSendTimeValue = "coalesce(cast(SendTime as integer), 0)";
+constexpr const char* kHasReadValue = "coalesce(cast(HasRead as integer), 0)";
+
+// The order of both bulletin lists. The Id breaks ties: without it, rows with equal send times
+// could change places between two page reads.
+std::string NewestFirst() {
+    return std::string(" order by ") + kSendTimeValue + " desc, Id desc";
+}
+
+}  // namespace
 
 // The strings are bound as parameters, so quotes in a title or member list stay plain data. The
 // references are only read.
@@ -39,13 +56,11 @@
 bool GetSendNotifyRang(int start, int end, std::list<st_SendNotify*>& out) {
     SqlParams params;
     // Adds the values for the placeholders of kPageClause, which therefore has to stay at the end
-    // of the statement. The Id in the sort breaks ties: without it, rows with equal SendTime could
-    // change places between two page reads.
+    // of the statement.
     AddPage(params, start, end);
     return ReadList(
-        std::string("select Id, SendId, Title, SendTime, ReceiptId, MemStr from ze_send_web_notify_record "
-                    "order by SendTime desc, Id desc") +
-            kPageClause,
+        std::string("select Id, SendId, Title, ") + kSendTimeValue +
+            ", ReceiptId, MemStr from ze_send_web_notify_record" + NewestFirst() + kPageClause,
         params, out, [](st_SendNotify& n, const SqlRow& row) {
             n.Id = row.Int(0);
             n.SendId = row.Int(1);
@@ -57,12 +72,14 @@
 }
 
 // Takes no range and reads the whole table. The indexes follow this select, not the insert above:
-// ReceiptId comes after Secret here, at index 8.
+// ReceiptId comes after Secret here, at index 8. HasRead is selected through the same expression
+// that GetNoReadNotifyCount tests, so the rows given as 0 here are the ones counted there.
 bool GetRecvNotifyRang(std::list<st_RecvNotify*>& out) {
     return ReadList(
-        "select Id, SendId, Recver, Title, SendTime, NotifyCtn, SendReceipt, Secret, ReceiptId, HasRead, "
-        "FontFam, FontSz, FontWei, FontLine, FontItalic, FontColor from ze_recv_web_notify_record "
-        "order by SendTime desc, Id desc",
+        std::string("select Id, SendId, Recver, Title, ") + kSendTimeValue +
+            ", NotifyCtn, SendReceipt, Secret, ReceiptId, " + kHasReadValue +
+            ", FontFam, FontSz, FontWei, FontLine, FontItalic, FontColor from ze_recv_web_notify_record" +
+            NewestFirst(),
         {}, out, [](st_RecvNotify& n, const SqlRow& row) {
             n.Id = row.Int(0);
             n.SendId = row.Int(1);
@@ -104,7 +121,9 @@
     return RecordStore().Exec("delete from ze_send_web_notify_record where Id = ?", {Id});
 }
 
-// Counts only rows whose HasRead is exactly 0; a null or any other value counts as read.
+// Counts the rows that GetRecvNotifyRang gives with HasRead 0. A null or a text without digits is
+// therefore unread; any other number counts as read.
 int GetNoReadNotifyCount(void) {
-    return CountOf("select count(*) from ze_recv_web_notify_record where HasRead = 0");
+    return CountOf(std::string("select count(*) from ze_recv_web_notify_record where ") + kHasReadValue +
+                   " = 0");
 }
